Ask_Keyword, Ask_Text and Ask_Text_Or_Point each spell out the same refusal of an answer that is not text, and Answer_Text handles a text case that none of them can reach. State that rule once, so the three questions cannot drift apart. Accepted answers and error messages must stay as they are.

Ask_Keyword, Ask_Text and Ask_Text_Or_Point each reach a point where only typed text is still usable. Each then compares answer.kind with InputAnswer::Kind::Text and, on a mismatch, calls Refuse_Plot_Answer with the prompt, Answer_Text(answer) and its own reason. Only the reason differs. Answer_Text checks the kind a second time and returns answer.text for a text answer, but every call to it sits behind a check that the answer is not text. That branch therefore never runs, and it wrongly suggests that the helper serves text answers too.

I replace Answer_Text with Require_Text_Answer, which takes the prompt, the answer and the reason. It does the one kind comparison and passes Describe_Answer(answer) to Refuse_Plot_Answer. Calling Describe_Answer directly at the three places would remove the dead branch but keep the repeated condition. Moving the check into the shared reading step does not fit well either, because Enter has a different meaning in each question and Ask_Text_Or_Point also accepts a picked point. The check has to come after those cases, so each question keeps its own call at the same position.

Take a picked point given to Ask_Keyword. Today the kind is Point, the comparison with Text fails, Answer_Text falls through to Describe_Answer, and the refusal carries "a keyword was expected". With the helper, the same description and the same reason reach Refuse_Plot_Answer. For the typed text "X", the present condition is false and execution goes on to Parse_Keywords; the helper simply returns and execution continues there as well. In Ask_Text, "X" is still returned unchanged.

The helper is local to this source file, so plot commands that ask these questions need no change. A test should pin down that a picked point is refused by Ask_Keyword and Ask_Text with their separate reasons, and that Ask_Text_Or_Point still takes it. It should also check that Enter is still handled before the text check in the three functions, since a call placed too early would refuse it.

@@ -33,12 +33,11 @@
     return answer;
 }
 
-// Answers that are not text are described so that the error message can still quote them.
-std::wstring Answer_Text(const InputAnswer& answer)
+// Refuses an answer that is not text; it is described so that the error message can still quote it.
+void Require_Text_Answer(const std::wstring& prompt, const InputAnswer& answer, const std::wstring& why)
 {
-    if (answer.kind == InputAnswer::Kind::Text)
-        return answer.text;
-    return Describe_Answer(answer);
+    if (answer.kind != InputAnswer::Kind::Text)
+        Refuse_Plot_Answer(prompt, Describe_Answer(answer), why);
 }
 
 }  // namespace
@@ -64,8 +63,7 @@
     // list.
     if (answer.kind == InputAnswer::Kind::Enter)
         return current;
-    if (answer.kind != InputAnswer::Kind::Text)
-        Refuse_Plot_Answer(prompt, Answer_Text(answer), L"a keyword was expected");
+    Require_Text_Answer(prompt, answer, L"a keyword was expected");
     std::vector<Keyword> list = Parse_Keywords(keywords);
     const Keyword* keyword = Match_Keyword(list, answer.text);
     if (keyword == nullptr)
@@ -92,8 +90,7 @@
     // Enter and an empty text both come back as an empty string.
     if (answer.kind == InputAnswer::Kind::Enter)
         return L"";
-    if (answer.kind != InputAnswer::Kind::Text)
-        Refuse_Plot_Answer(prompt, Answer_Text(answer), L"a text was expected");
+    Require_Text_Answer(prompt, answer, L"a text was expected");
     return answer.text;
 }
 
@@ -111,8 +108,7 @@
         result.point = ZcGePoint2d(answer.pt[0], answer.pt[1]);
         return result;
     }
-    if (answer.kind != InputAnswer::Kind::Text)
-        Refuse_Plot_Answer(prompt, Answer_Text(answer), L"a point or keyword was expected");
+    Require_Text_Answer(prompt, answer, L"a point or keyword was expected");
     double pt[3];
     // Typed coordinates also count as a point, but the text is kept as well, so a caller can still
     // try it as a keyword.
